The keys that CServerTransferRun gives destination folders depend on how a path is spelled. Writing '/' for '\', doubling a separator, or sitting directly below a local root yields a key that differs from the one the same folder gets elsewhere. The run can then treat a folder it has already copied into as still empty, or miss copies in flight into it. The same folder should get the same key whichever separators its path uses, and the parent key should match the parent's own key. Share keys should use '\' and local keys '/'. Double-byte names must stay intact.

The folder bookkeeping in this class rests on string equality. A folder is marked under the text that FolderKey returns, and every later question looks up the same sort of text. That only works if one folder always yields one string, and at present it does not.

FolderKey currently does two things: it strips trailing separators, and it upper-cases the result when the path is a share path. Separators inside the path are left as they came. The platform layer accepts both '\' and '/' as separators, in local paths too, and its conversion to an operating system path collapses repeated ones. So two spellings that reach the same folder can still produce two keys.

Take a folder marked as made under `\\srv\data/new`, followed by a copy to `\\srv\data\new\a.txt`. Today the first key is `\\SRV\DATA/NEW`, while ParentKey of the destination gives `\\SRV\DATA\NEW`. SubmitCopy erases the second string from m_freshFolders, which does not contain it, so the folder stays marked as fresh although a file is on its way into it. m_copyFolders likewise receives a key that a query with the first spelling does not find. With the new lines both calls return `\\SRV\DATA\NEW`, so the erase and the insert concern the right folder.

ParentKey has a related fault that needs no mixed spelling from the caller. For `/out//new` it cuts at the last separator and returns `/out/`, while FolderKey of `/out/` returns `/out`. The caller in the job code asks IsMade with ParentKey of a destination folder, so this comparison matters in practice. Once FolderKey collapses repeated separators, the key being cut is `/out/new` and the parent comes out as `/out`.

The local root is a separate case. For `/a.txt` the last separator is at offset 0, so the substring is empty and ParentKey returns an empty string, whereas FolderKey of `/` returns `/`. A copy directly into the root is therefore recorded under a key that no query for the root would use. I keep that single separator when the cut falls at offset 0. The root itself still gets an empty parent, because otherwise it would be its own parent, and a name without any separator keeps its empty parent as well.

I put the rewriting into a small file-local helper that takes the path and the separator to write. It replaces each run of separators with one. FolderKey is the right place to call it, because ParentKey already starts from FolderKey and SubmitCopy gets its folder from ParentKey. Normalizing at the call sites instead would leave each caller responsible for remembering it, and would not repair the keys computed inside this class.

The helper has to go by whole characters. These paths are code page 932 text, in which the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain byte replacement would turn the pair 0x95 0x5C into 0x95 0x2F in a local path and destroy the name. CharLen gives the length of the character at each offset, so only a character of length 1 is tested with IsSeparator, and everything else is copied through unchanged.

For the separator itself I choose '\' in share keys and '/' in local keys. A share path in the usual backslash form, such as `\\srv\Data\`, thus still yields `\\SRV\DATA`, and a local path written with single slashes keeps its text too. A share path needs its two leading separators, but the helper reduces them to one like any other run, so FolderKey puts one back in front. Without that, the key of a share would look like a rooted path with a single separator.

The share test stays on the trimmed text, exactly where it is now, before any separators are rewritten. Which paths count as shares, and hence which keys ignore case, is therefore decided as before. The trimming loop also remains useful to the helper: after it, a separator at the end of the text can only be a root of one character, so the helper needs no special handling for the end.

The text of some keys does change: `//srv/data` now gives `\\SRV\DATA` instead of `//SRV/DATA`, and a local path with backslashes gives a key with slashes. The callers I know of pass these strings straight back into the run's own marks and queries, where only equality counts. It still has to be checked that no other code uses a key as a path to open, though even then both separators are accepted by the file functions. I leave `.` and `..` components alone, since resolving them is a question of path meaning and not of separators.

A test can pin this down through the static functions alone. FolderKey should agree for `\\srv\data\new`, `//srv/data/new/` and `\\srv\data//new`, and applying it to its own result should change nothing. ParentKey of `/out//new` should equal FolderKey of `/out`, ParentKey of `/a.txt` should be `/`, and ParentKey of `/` should be empty. A local name containing the bytes 0x95 0x5C should come back with both bytes, and two local paths that differ in case should still have different keys.

One test should also go through the bookkeeping, because that is where a wrong key does harm. With a queue supplied by the test, it marks a folder as made under one spelling and submits a copy into it under another. TakeFresh should then return false and HasCopiesInto should return true for the folder's key. With the present lines both expectations fail for the `\\srv\data/new` example above.

@@ -5,15 +5,45 @@
  * RecordOutcomes parks outcomes in m_arrived and drains m_pending from the front, running plain
  * records at once and copy records only when their tag's outcome has arrived. Settle and the
  * destructor finish the queue.
+ * A folder has one key whichever separators its path is written with: FolderKey writes each run
+ * of '\' and '/' as one separator ('\' in a share key, '/' in a local one), and ParentKey gives
+ * the very key that FolderKey gives the parent.
  */
 #include "transfer/server_transfer_run.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
 #include "platform/path_text.h"
 
 namespace fs = plat::fs;
+
+namespace {
+
+// path with every run of separators, of either kind, written as one separator. It goes by whole
+// characters: the trail byte 0x5C of a double-byte character is part of a name and stays.
+std::string WithSingleSeparators(std::string_view path, char separator) {
+  std::string out;
+  out.reserve(path.size());
+  bool inRun = false;  // the character before this one was a separator
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t len = plat::cp932::CharLen(path, i);
+    if (len == 1 && plat::path::IsSeparator(path[i])) {
+      if (!inRun) out += separator;
+      inRun = true;
+    } else {
+      out.append(path.substr(i, len));
+      inRun = false;
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 CServerTransferRun::CServerTransferRun(QueueMaker makeQueue) : m_makeQueue(std::move(makeQueue)) {}
 
@@ -27,16 +57,20 @@
 std::string CServerTransferRun::FolderKey(const std::string& folder) {
   std::string key = folder;
   while (key.size() > 1 && plat::path::EndsWithSeparator(key)) key.pop_back();
-  // Trailing separators go but one character always stays, so a root survives; a share key is
-  // upper-cased, so "\\srv\Data\" and "\\SRV\DATA" give one key.
-  return fs::IsSharePath(key) ? plat::cp932::ToUpper(key) : key;
+  // Trailing separators go but one character always stays, so a root survives.
+  if (!fs::IsSharePath(key)) return WithSingleSeparators(key, '/');
+  // A share key is upper-cased, so "\\srv\Data\", "//srv/data" and "\\SRV\DATA" give one key. The
+  // two separators before the server have become one: the other is put back.
+  return '\\' + plat::cp932::ToUpper(WithSingleSeparators(key, '\\'));
 }
 
 std::string CServerTransferRun::ParentKey(const std::string& folder) {
   const std::string key = FolderKey(folder);
   const std::size_t sep = plat::path::LastSeparator(key);
-  // A key with no separator has an empty parent.
-  return sep == std::string::npos ? std::string() : key.substr(0, sep);
+  // A key with no separator has an empty parent, and so has a root.
+  if (sep == std::string::npos || key.size() == 1) return std::string();
+  // Right below a local root the separator stays: it is the root's own key.
+  return key.substr(0, sep == 0 ? 1 : sep);
 }
 
 void CServerTransferRun::MarkMade(const std::string& key) {
@@ -67,6 +101,7 @@
 void CServerTransferRun::SubmitCopy(const std::string& source, const std::string& destination,
                                    fs::DestinationState state, DWORD destinationAttributes,
                                    std::function<void(const Outcome&)> record) {
+  // The key the folder was marked with, even when destination spells the folder differently.
   const std::string folder = ParentKey(destination);
   m_freshFolders.erase(folder);  // no longer empty
   m_copyFolders.insert(folder);
